The test for ending a batch midway spreads its expected results over conditionals on the case name, and the destroy case leaves the test early. A reader has to work out what stopping, closing and destroying the window each leave behind. The expected messages, finished signals and output files should be readable per case alongside its name, with every present check kept.

`endingMidBatch` runs three cases, and each row carries only the string `how`. What a case should leave behind is worked out again at the end of the body. The message count is `how == "stop" ? 1 : 0`, the count of `finished` is `how == "close" ? 1 : 0`, and the file list is compared in two places, with an early `return` for `"destroy"`. The outcome of a case is therefore scattered over three conditionals, and a misspelt or new value of `how` would silently take the fallback expectations.

These expectations are plain constants per case, so they belong in the data function. I add three columns: `messages`, `finishes` and `files`. The Stop row then says 1, 0 and `long.mp4`, the close row says 0, 1 and `long.mp4`, and the destroy row says 0, 0 and an empty list. The body fetches them and compares directly. `how` stays as a column, because the way the batch is ended probably still has to be chosen by name, and an action is not a value that a table expresses well. I considered splitting the test into three functions, but they would repeat the setup that adds `long.avi` and `clip.avi`, which is worse than the present state.

For `"close"`, the present lines evaluate the two ternaries to 0 and 1, skip the destroy branch, probe `long.mp4` and then expect exactly that one file. With the table, the same 0, 1 and `long.mp4` come from the row. For `"destroy"`, the present lines expect 0 and 0, compare the listing with an empty `QStringList` and return. The new lines compare the same listing with the empty list from the row, and the duration check does not apply because there is no file to probe. The check is guarded by `!files.isEmpty()`, so it depends on what the row expects and not on the case name.

One order changes: the listing is compared before the duration is probed. When `long.mp4` is missing, the failure now shows that the actual and expected lists differ in size or at an entry, where today the probe of an absent file comes first and probably gives a less useful message. The listing keeps `QDir::Hidden`, which matters because the program writes its part files hidden, and a leftover one must still fail the test. The limit of 59.0 seconds also stays, since it shows that the encoder was cut short.

The comment explaining why the cases differ has to move with the values, otherwise the body would explain constants that it no longer holds. I split it so that the part about "q" and the message stands above the Stop and close rows, and the part about jobs ending at once stands above the destroy row. No further test is needed: the same three rows run with the same checks, and they pin down the refactoring themselves.

@@ -218,14 +218,26 @@
 void tst_BatchWindow::endingMidBatch_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Stop while the window shows WMV") << "stop";
-    QTest::newRow("closing the window") << "close";
-    QTest::newRow("destroying the window") << "destroy";
+    QTest::addColumn<int>("messages");      // message boxes shown
+    QTest::addColumn<int>("finishes");      // times the window said finished()
+    QTest::addColumn<QStringList>("files"); // all the output folder holds, hidden files too
+
+    // Stop and close give the encoder "q" (a valid, shorter file) and the second task never
+    // begins. Only Stop leaves a window to read the message.
+    QTest::newRow("Stop while the window shows WMV")
+        << "stop" << 1 << 0 << QStringList{"long.mp4"};
+    QTest::newRow("closing the window") << "close" << 0 << 1 << QStringList{"long.mp4"};
+    // A window destroyed without being closed ends its jobs at once: nothing of them is kept,
+    // not even a part file.
+    QTest::newRow("destroying the window") << "destroy" << 0 << 0 << QStringList();
 }
 
 void tst_BatchWindow::endingMidBatch()
 {
     QFETCH(QString, how);
+    QFETCH(int, messages);
+    QFETCH(int, finishes);
+    QFETCH(QStringList, files);
 
     addTask("long.avi");
     addTask("clip.avi");
@@ -266,19 +278,11 @@
     QVERIFY(encoderPid > 0);
     QTRY_VERIFY(::kill(pid_t(encoderPid), 0) == -1 && errno == ESRCH);
     QCOMPARE(m_countdowns, 0);
-    // Only Stop leaves a window to read the message; Stop and close gave the encoder "q" (a
-    // valid, shorter file) and the second task never began. A window destroyed without being
-    // closed ends its jobs at once: nothing of them is kept, not even a part file.
-    QCOMPARE(m_messages.size(), how == "stop" ? 1 : 0);
-    QCOMPARE(finished.count(), how == "close" ? 1 : 0);
-    const QStringList files
-        = QDir(m_output->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    if (how == "destroy") {
-        QCOMPARE(files, QStringList());
-        return;
-    }
-    QVERIFY(MediaFixtures::Probe(m_output->filePath("long.mp4")).duration < 59.0);
-    QCOMPARE(files, QStringList{"long.mp4"});
+    QCOMPARE(m_messages.size(), messages);
+    QCOMPARE(finished.count(), finishes);
+    QCOMPARE(QDir(m_output->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    if (!files.isEmpty())
+        QVERIFY(MediaFixtures::Probe(m_output->filePath("long.mp4")).duration < 59.0);
 }
 
 void tst_BatchWindow::liveListDuringABatch()
